The TCP transfer tests check the returned count, the error flag and the error text, but not the outcome that the port keeps in `LastOutcome()`. Callers need that outcome: a chunked write that fails returns 0 even when much of the job has gone out, and a read that merely timed out returns the same value as one that was reset. Please cover the outcome for whole and cut-off writes, for reads that deliver bytes, time out, are reset or are ended by a close on another thread, and for transfers that cannot connect. A mismatch should print both outcomes readably.

The tests judge a transfer by three things: the value that `Write` or `Read` returns, the caller's error flag, and the text in `m_strLastError`. The port also keeps a fourth, the `Outcome` that `LastOutcome()` hands out, with its kind, the number of bytes that really moved, and a cause. No check here looks at it, so a wrong byte count or a wrong kind would go unnoticed.

That matters because the first three results are ambiguous by design. The write against a peer that stops reading expects a result of 0, a flag of 1 and an empty text. A write that never got a connection also returns 0 with the flag set. Only the `nMoved` member of the outcome separates a job cut off part way from one that never started, and `ComPort.h` gives exactly that as the reason for keeping it.

Reads have the same problem. The silent peer and the resetting peer both give `kFailedTransfer`, a flag of 1 and the text "EthRead Error". For the first, the outcome should be `Ended`, because no more bytes came within the wait. For the second it should be `Failed`. A caller that collects an answer until the printer falls silent needs that difference, and the present checks would accept a port that mixed the two up.

The most valuable new check is in the test of the peer that stops reading. It sends `32 << 20` bytes, which is 33554432, and later works out `nPrefix`, the number of job bytes that the peer received before the marker. Today `nPrefix` only has to be above 0 and below the size of the data. If the port reported 0 bytes moved for that job, every present check would still pass.

I take a copy of the outcome straight after the failed write, because the marker write that follows replaces it. The copy must be of kind `Failed`, and `nPrefix` must later equal its `nMoved`. This compares the port's own count with what the peer really received, so neither side is trusted alone. If the peer holds 3000000 job bytes, the present lines accept any reported count, while the new ones accept only 3000000.

The equality is exact and does not depend on timing. The existing comment says that each chunk begins after the last byte the socket took, and the test already waits until the send queue is empty and the marker has arrived. By then every byte that the socket accepted is with the peer. The size of the socket buffers varies between machines, but it moves both numbers alike.

For the successful writes, the loop over 999, 1000 and 2500 bytes gets one more check on each pass: the outcome is `Done` with `nLength` bytes moved. The three lengths lie below, at and above the chunk size, so they cover the single send as well as the sum over several pieces. If the port kept only the last piece of the 2500-byte job, the outcome would say 500, and the new check would catch it.

Most of these checks compare a kind and a count together, so I want one small helper, `LastOutcomeIs`, that returns a `::testing::AssertionResult`. Two separate `EXPECT_EQ` lines at each place would also work, but a scoped enum has no readable form in a failure message. The helper names both kinds and both counts, which is what somebody needs when one of these fails on a build machine. The cause stays a separate check, used only where the headers settle its value.

I leave the cause of the reset and of the send timeout unchecked for that reason. The headers say that both fail, but they do not say which `FailureCause` either one carries. For a read that ran out of time the cause is `FailureCause::Ended`, and for a transfer whose implicit connect failed it is `FailureCause::NoConnection`. Those two are documented, so I pin them.

Some cases need tests of their own, which I group under `EthOutcome`. One alternates writes and silent reads on a single connection, with writes of 10 and 2500 bytes. After each write the outcome must be `Done` with no cause, and after each read it must be `Ended` with 0 bytes. A stale outcome left over from the previous transfer would fail here, while tests that look at one operation on a fresh port could miss it.

Another lets a peer answer with 5 bytes and reads them as 1, 2 and 2. Each request is filled completely, so each outcome must be `Done` with the requested count. I avoid asking for more than is there, because the interface allows a read that returns bytes to have ended as well, and I do not want to assert more than the contract promises.

A read can also be ended by a close on another thread. The test gives the read a receive timeout of 10 s, scaled for slow machines, and a second thread calls `Abort(false)` after a scaled 200 ms. The read must come back well before its timeout with the same result, flag and text as a timeout, and the outcome must be `Ended`. The delay lets the read start waiting first, since a port whose close has already begun is documented to refuse differently. No `ASSERT` stands between starting the thread and joining it, because an early return there would destroy a joinable thread.

For transfers without a connection, the existing test already expects a refused `Read` to return 0 with "Open Error (Device Error)", so I add the kind, the count of 0 and the cause there. A separate test does the same for `Write`, once with 100 bytes and once with 2500, so that both the single send and the chunked path are covered. I do not check the text of a refused write, because the headers only describe the text of a failed send. Each refused connect costs the 2 s pause of `Close()`, so this test takes about 4 s, which I accept for two distinct paths.

All existing checks stay as they are, and nothing outside the tests has to change, because `LastOutcome()`, `Outcome`, `FailureCause` and `Abort` are already public. No new include is needed either, since the port's header already arrives through the test support header and `<thread>` is in use here.

@@ -21,6 +21,28 @@
 namespace {
 
 constexpr unsigned long kFailedTransfer = ULONG_MAX;  // -1 from send/recv, as the caller sees it
+
+const char* KindName(Outcome::Kind eKind) {
+    switch (eKind) {
+        case Outcome::Kind::Done:
+            return "Done";
+        case Outcome::Kind::Ended:
+            return "Ended";
+        case Outcome::Kind::Failed:
+            return "Failed";
+    }
+    return "unknown";
+}
+
+// Whether the port's last operation came to eKind with nMoved bytes moved, which the returned
+// count, the error flag and the error text do not always tell. A mismatch prints both.
+::testing::AssertionResult LastOutcomeIs(const CComPort& port, Outcome::Kind eKind, unsigned long nMoved) {
+    const Outcome& outcome = port.LastOutcome();
+    if (outcome.eKind == eKind && outcome.nMoved == nMoved) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the last outcome is " << KindName(outcome.eKind) << " with " << outcome.nMoved
+           << " bytes moved, expected " << KindName(eKind) << " with " << nMoved;
+}
 
 // Waits, bounded, until the peer's received bytes end with the marker.
 bool WaitForMarker(const LoopbackPeer& peer, const std::vector<uint8_t>& marker, int nTimeoutMs) {
@@ -57,6 +79,7 @@
         unsigned long nError = 0;
         EXPECT_EQ(quick->Write(all.data() + nOffset, nLength, &nError), nLength);
         EXPECT_EQ(nError, 0u);
+        EXPECT_TRUE(LastOutcomeIs(*quick.port, Outcome::Kind::Done, nLength));
         nOffset += nLength;
     }
     ASSERT_TRUE(peer.WaitForReceived(all.size(), 5000));
@@ -74,6 +97,10 @@
     EXPECT_EQ(nError, 1u);
     EXPECT_STREQ(quick->m_strLastError, "") << "a failed send leaves the text OpenPort cleared";
     EXPECT_LT(watch.Seconds(), 10.0 * TimeScale());
+    // The result is 0 however far the job got: only the outcome tells. Copied here, because
+    // the next write replaces it.
+    const Outcome cutOff = quick->LastOutcome();
+    EXPECT_EQ(cutOff.eKind, Outcome::Kind::Failed);
     ASSERT_NE(quick->m_hSocket, -1) << "a failed transfer keeps the socket";
 
     // Once the printer reads again, it gets exactly a prefix of the data (each chunk began
@@ -90,6 +117,7 @@
     size_t nPrefix = received.size() - marker.size();
     EXPECT_GT(nPrefix, 0u);
     EXPECT_LT(nPrefix, data.size());
+    EXPECT_EQ(nPrefix, cutOff.nMoved) << "the failed write miscounts the bytes that went out";
     EXPECT_TRUE(std::equal(received.begin(), received.begin() + static_cast<long>(nPrefix), data.begin()))
         << "the bytes that went out are not the start of the data";
 }
@@ -135,6 +163,8 @@
     EXPECT_LT(watch.Seconds(), 3.0);
     EXPECT_EQ(nError, 1u);
     EXPECT_STREQ(quick->m_strLastError, "EthRead Error");
+    EXPECT_TRUE(LastOutcomeIs(*quick.port, Outcome::Kind::Ended, 0));
+    EXPECT_EQ(quick->LastOutcome().eCause, FailureCause::Ended);
     EXPECT_NE(quick->m_hSocket, -1);
 }
 
@@ -178,6 +208,84 @@
     EXPECT_EQ(nResult, kFailedTransfer);
     EXPECT_EQ(nError, 1u);
     EXPECT_STREQ(reset->m_strLastError, "EthRead Error");
+    EXPECT_TRUE(LastOutcomeIs(*reset.port, Outcome::Kind::Failed, 0)) << "a reset is no mere end of the answer";
+}
+
+TEST(EthOutcome, EachTransferReplacesTheOutcomeOfTheOneBefore) {
+    LoopbackPeer peer;
+    QuickPort quick;
+    ASSERT_TRUE(ethtest::Connect(quick, peer.Port(), 1000, 300));
+    std::vector<uint8_t> data = Pattern(2500);
+    unsigned char buffer[16];
+    // A single send, then a chunked one, each followed by a read that nobody answers.
+    for (unsigned long nLength : {10UL, 2500UL}) {
+        unsigned long nError = 0;
+        EXPECT_EQ(quick->Write(data.data(), nLength, &nError), nLength);
+        EXPECT_EQ(nError, 0u);
+        EXPECT_TRUE(LastOutcomeIs(*quick.port, Outcome::Kind::Done, nLength));
+        EXPECT_EQ(quick->LastOutcome().eCause, FailureCause::None);
+
+        EXPECT_EQ(quick->Read(buffer, sizeof(buffer), &nError), kFailedTransfer);
+        EXPECT_EQ(nError, 1u);
+        EXPECT_TRUE(LastOutcomeIs(*quick.port, Outcome::Kind::Ended, 0));
+        EXPECT_EQ(quick->LastOutcome().eCause, FailureCause::Ended);
+    }
+    EXPECT_TRUE(peer.WaitForReceived(10 + 2500, 5000));
+}
+
+TEST(EthOutcome, ReadCountsTheBytesItPlacedInTheBuffer) {
+    LoopbackPeer::Reply answer;
+    answer.bytes = {0x10, 0x20, 0x30, 0x40, 0x50};
+    LoopbackPeer peer(Behaviour::Answer, {answer});
+    QuickPort quick;
+    ASSERT_TRUE(ethtest::Connect(quick, peer.Port()));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    unsigned char buffer[2] = {};
+    for (unsigned long nLength : {1UL, 2UL, 2UL}) {
+        unsigned long nError = 0;
+        EXPECT_EQ(quick->Read(buffer, nLength, &nError), nLength);
+        EXPECT_EQ(nError, 0u);
+        EXPECT_TRUE(LastOutcomeIs(*quick.port, Outcome::Kind::Done, nLength));
+    }
+    EXPECT_EQ(buffer[1], 0x50);
+}
+
+TEST(EthOutcome, ReadCutShortByACloseOnAnotherThreadHasEndedNotFailed) {
+    LoopbackPeer peer;
+    QuickPort quick;
+    ASSERT_TRUE(ethtest::Connect(quick, peer.Port(), 1000, ScaledMs(10000)));
+    // The delay lets the read begin its wait before the close does.
+    const int nDelayMs = ScaledMs(200);
+    std::thread closer([&quick, nDelayMs] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(nDelayMs));
+        quick->Abort(false);
+    });
+    unsigned char buffer[16];
+    unsigned long nError = 0;
+    Stopwatch watch;
+    EXPECT_EQ(quick->Read(buffer, sizeof(buffer), &nError), kFailedTransfer);
+    EXPECT_LT(watch.Seconds(), 5.0 * TimeScale());
+    closer.join();
+    EXPECT_EQ(nError, 1u);
+    EXPECT_STREQ(quick->m_strLastError, "EthRead Error");
+    EXPECT_TRUE(LastOutcomeIs(*quick.port, Outcome::Kind::Ended, 0));
+    EXPECT_EQ(quick->LastOutcome().eCause, FailureCause::Ended);
+}
+
+TEST(EthOutcome, WriteThatCannotConnectFailsWithNothingMoved) {
+    RefusingPort refusing;
+    char szHost[] = "127.0.0.1";
+    std::vector<uint8_t> data = Pattern(2500);
+    // A single send, then a chunked one; each refused connect costs the 2 s pause of Close().
+    for (unsigned long nLength : {100UL, 2500UL}) {
+        QuickPort unreachable;
+        ASSERT_TRUE(unreachable->Init(szHost, refusing.Port()));
+        unsigned long nError = 0;
+        EXPECT_EQ(unreachable->Write(data.data(), nLength, &nError), 0u);
+        EXPECT_EQ(nError, 1u);
+        EXPECT_TRUE(LastOutcomeIs(*unreachable.port, Outcome::Kind::Failed, 0));
+        EXPECT_EQ(unreachable->LastOutcome().eCause, FailureCause::NoConnection);
+    }
 }
 
 TEST(EthTransfer, PortWithoutConnectionConnectsOnItsNextTransferOrFailsWithDeviceError) {
@@ -200,6 +308,8 @@
     EXPECT_EQ(unreachable->Read(buffer, sizeof(buffer), &nError), 0u);
     EXPECT_EQ(nError, 1u);
     EXPECT_STREQ(unreachable->m_strLastError, "Open Error (Device Error)");
+    EXPECT_TRUE(LastOutcomeIs(*unreachable.port, Outcome::Kind::Failed, 0));
+    EXPECT_EQ(unreachable->LastOutcome().eCause, FailureCause::NoConnection);
     std::vector<LogCapture::Line> lines = log.Lines();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].name, "OpenPort");
